The sprite demo always draws the same 2400 beads and 600 stars, yet it shows a frame rate. To see how that rate changes with load, or what the plain sprites cost compared with the scaled and turning ones, one has to change the constants and rebuild.

Let the command line set the two numbers with `--beads N` and `--stars N`, where 0 means none of that kind. Without them the demo should draw what it draws today. A missing or unusable number should be refused with the usage text and the usage status, before a window opens.

The demo fixes its load at compile time. `kBeads` is 2400 and `kStars` is 600, and these two constants size the `motes` vector, bound the two drawing loops and supply the number in the caption. The caption puts that number next to `core.getFPS()`, so the program reports a rate for exactly one load. Anyone curious about another load has to edit the source.

Two separate numbers serve better than one total. The loops take different routes: beads go through `drawSprBsc` as they are, while stars go through `drawSprAdv` with a scale and an angle. The device batches unscaled sprites and sends scaled or turned ones down a general path, so their costs probably differ a good deal. A single total with a fixed ratio would vary the load but would never isolate one path. With two options, `--stars 0` leaves only beads and `--beads 0` leaves only stars.

The command line goes straight to `examples::parseOptions`, which knows `--frames` and `--shot` and refuses any other argument that starts with a dash. It is shared by the examples, and these counts mean nothing outside this demo, so I do not want to widen it. Passing the counts as bare file names would get them through if I raised the limit of 0 files, but then a wrong count would be reported as a file problem, and nothing would say which number is which. So the demo takes its own two options out first and hands the rest over in the same order.

Taking options out beforehand has one trap. `parseOptions` accepts whatever follows `--shot` as its file name, so `--shot --beads` today names a file called `--beads`. A pass that looked at every word would steal that value. `takeCounts` therefore copies `--frames` and `--shot` together with the word after them, without interpreting that word. If one of them is the last word, it is copied alone and `parseOptions` still complains that it needs a value. The program name in `argv[0]` is also kept as the first element, because `parseOptions` starts reading at index 1.

A count is valid from 0 to 1000000. Zero has to be allowed, since leaving one kind out is half the purpose. This differs from `--frames`, where zero is refused. The upper bound keeps the sum within an `int`, because two counts of a million give 2000000, and it keeps a typing slip from asking for an enormous vector. A `Mote` is eight four-byte values, so two million of them take about 64 MB, which is heavy but reasonable for someone who asks for it.

The number is read with `std::strtol`, as the shared parser reads its frame count, and then checked for an empty value, trailing characters and the range. A number too large for a `long` comes back as the largest or smallest `long`, and both fall outside the range, so no separate `errno` check is needed. A refusal prints the reason and the usage line to stderr and throws `EndProgram` with `examples::kUsageStatus`. That is how the shared parser ends too, so both kinds of mistake look alike to a script. Both steps come before the `platform::Window` is constructed, so a bad command line never makes a window flash up.

Take `sprite_demo --beads 0 --stars 20 --frames 5`. Under the present lines `parseOptions` stops at `--beads` as an unknown option and the program ends with status 2. Under the new lines `takeCounts` yields 0 and 20, and `parseOptions` sees only `--frames 5`. `motes` has 20 elements, the bead loop does not run, the star loop covers indices 0 to 19, and the caption starts with "20 sprites".

Take `sprite_demo --beads 12x` as the bad case. It is refused today as well, but as an unknown option. With the new lines `std::strtol` stops at the `x`, so the user reads "--beads takes a whole number from 0 to 1000000, not '12x'", followed by the usage. The usage text now lives in one constant that both the demo and `parseOptions` use. As a result, a mistake in `--frames` also shows the longer usage line, which names the two new options.

With neither option given, `Counts` starts at 2400 and 600, so the vector has 3000 elements, the loops split at index 2400 and the caption still says 3000 sprites. The motes are filled by the same loop after the same reseed, so the scene is made as before. If both counts are 0, the vector is empty and each frame holds just the background and the caption, which gives a useful baseline for the frame rate.

The header comment speaks of three thousand sprites as a fixed fact, so it has to say that this is the default, and it should explain the new options next to the usage line. The demo also needs `<cstdlib>` for `std::strtol` and `<string>` for the messages. `example_support.hpp` already brings both in, but the file should name what it uses itself.

A test should run the demo with a small frame count and check the exit status. Status 0 is expected without counts, with `--beads 0`, with `--stars 0` and with both at 0. Status 2 is expected for `--beads` as the last word, and for the values -1, 1000001, `12x` and an empty string. One more case should pass `--shot --beads` with a frame count and find the picture under that odd name, because it pins down that values of the shared options are left alone.

@@ -1,7 +1,8 @@
-// The smallest program that shows the Kelpa core's 2D path: three thousand tinted, translucent
-// sprites from one colour-keyed sheet, most drawn as they are with drawSprBsc, the stars scaled
-// and turning through drawSprAdv.
-//   sprite_demo [--frames N] [--shot FILE.png]
+// The smallest program that shows the Kelpa core's 2D path: tinted, translucent sprites from one
+// colour-keyed sheet, the beads drawn as they are with drawSprBsc, the stars scaled and turning
+// through drawSprAdv. There are three thousand, most of them beads, unless the options say else.
+//   sprite_demo [--beads N] [--stars N] [--frames N] [--shot FILE.png]
+//   --beads N, --stars N  how many of each to draw; 0 leaves that kind out, to time the other
 #include "example_support.hpp"
 #include "graphics/tarn.hpp"
 #include "platform/os/services.hpp"
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +21,8 @@
 using namespace kelpa;
 
 constexpr i16 kWidth = 800, kHeight = 600;
-constexpr int kBeads = 2400, kStars = 600;
+constexpr char kUsage[] = "sprite_demo [--beads N] [--stars N] [--frames N] [--shot FILE.png]";
+constexpr int kMaxCount = 1000000; // the most beads, and the most stars, one may ask for
 constexpr Rect kBead{0, 0, 16, 16}, kStar{16, 0, 32, 16}; // cells of example_data/sprites.bmp
 constexpr float kSide = 16;
 constexpr Color kPalette[] = {0x4FD1A5, 0x2FA8D8, 0xF2C14E, 0xE86F68, 0xB48EF0};
@@ -55,9 +59,50 @@
     m.angle = std::fmod(m.angle + m.spin, 360.0f);
 }
 
+struct Counts {
+    int beads = 2400, stars = 600;
+    int total() const { return beads + stars; }
+};
+
+// Ends the program as parseOptions does for a command line that cannot be followed.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\nusage: %s\n", why.c_str(), kUsage);
+    throw EndProgram{examples::kUsageStatus};
+}
+
+int parseCount(const std::string& option, const std::string& value) {
+    char* end = nullptr;
+    const long count = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || count < 0 || count > kMaxCount)
+        refuse(option + " takes a whole number from 0 to " + std::to_string(kMaxCount) +
+               ", not '" + value + "'");
+    return static_cast<int>(count);
+}
+
+// Reads --beads N and --stars N; `rest` gets the other arguments in their order, the program's
+// name first, for parseOptions.
+Counts takeCounts(int argc, char** argv, std::vector<char*>& rest) {
+    Counts counts;
+    rest.assign(1, argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--beads" || arg == "--stars") {
+            if (i + 1 == argc) refuse(arg + " needs a value");
+            (arg == "--beads" ? counts.beads : counts.stars) = parseCount(arg, argv[++i]);
+            continue;
+        }
+        rest.push_back(argv[i]);
+        // The value of a shared option is not ours to read, whatever it looks like.
+        if ((arg == "--frames" || arg == "--shot") && i + 1 < argc) rest.push_back(argv[++i]);
+    }
+    return counts;
+}
+
 void demo(int argc, char** argv) {
+    std::vector<char*> rest;
+    const Counts counts = takeCounts(argc, argv, rest);
     const examples::Options options =
-        examples::parseOptions(argc, argv, "sprite_demo [--frames N] [--shot FILE.png]", 0);
+        examples::parseOptions(static_cast<int>(rest.size()), rest.data(), kUsage, 0);
     platform::Window form("Kelpa sprite demo");
     bool running = true;
     form.onQueryUnload = [&](i16&, i16) { running = false; };
@@ -73,7 +118,7 @@
     core.setFont(form, label, 11);
 
     platform::random().reseed();
-    std::vector<Mote> motes(kBeads + kStars);
+    std::vector<Mote> motes(static_cast<size_t>(counts.total())); // the beads, then the stars
     for (Mote& m : motes)
         m = newMote();
 
@@ -82,16 +127,16 @@
         core.DisplayClear(colorXrgb(8, 10, 24));
         core.SpriteBegin();
         core.checkFPS();
-        for (int i = 0; i < kBeads; ++i)
+        for (int i = 0; i < counts.beads; ++i)
             core.drawSprBsc(sheet, motes[i].place, kBead, motes[i].tint);
-        for (int i = kBeads; i < kBeads + kStars; ++i) {
+        for (int i = counts.beads; i < counts.total(); ++i) {
             // drawSprAdv writes its adjustments back into the place and the centre it is handed.
             Vec2 place = motes[i].place, centre{kSide / 2, kSide / 2};
             const float s = motes[i].scale;
             core.drawSprAdv(sheet, place, kStar, centre, {s, s}, motes[i].angle, motes[i].tint);
         }
         char text[64];
-        std::snprintf(text, sizeof text, "%d sprites   %d fps", kBeads + kStars, core.getFPS());
+        std::snprintf(text, sizeof text, "%d sprites   %d fps", counts.total(), core.getFPS());
         core.drawText(text, colorXrgb(230, 235, 245), Rect{10, 8, kWidth - 10, 30});
         core.SpriteEnd();
         core.Flip();
